When a text that must be UTF-8 is really UTF-16 or UTF-32 with a byte-order mark, DecodeUtf8Text refuses it with only "not valid UTF-8 at byte 0", or a similarly small offset. That reads like one damaged byte, although the whole file is in another encoding and its first bytes say which. The error should also name the encoding that the mark announces, UTF-16 or UTF-32 in either byte order, so that the user knows to save the file again as UTF-8. The existing wording and offset should stay at the front, and other malformed text should keep its present message.

DecodeUtf8Text drops a leading UTF-8 mark, asks FindMalformedUtf8 for the first bad offset, and throws a DocumentError made of "not valid UTF-8 at byte " and that number. For a stray byte in the middle of a long text, the offset is the useful fact. For a file saved as UTF-16 it is almost noise, because the mark itself is what fails: neither FF nor FE can occur anywhere in UTF-8. The evidence for a better message is in the first bytes, and the function ignores it.

Take the bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16 after its mark. Today the message is "not valid UTF-8 at byte 0". With the change it becomes "not valid UTF-8 at byte 0 (starts with a UTF-16 little-endian byte-order mark)". The bytes 00 00 FE FF start big-endian UTF-32. The two zero bytes are valid UTF-8 for U+0000, so the offset there is 2, and the new message keeps that 2 and names UTF-32 big-endian after it.

I considered decoding the UTF-16 forms instead of refusing them, since this code already knows their marks. That would change which documents are accepted. The callers that open documents from bytes rely on this function as the strict UTF-8 reader, and a document read from UTF-16 would probably be written back as UTF-8 without anyone asking for it. A clearer refusal gives the user what they need and leaves the set of accepted inputs alone. Each of the four marks contains FF and FE, so text that starts with one already fails today, and the extra wording can be built solely on the path that throws.

The UTF-32 marks need new constants, because MarkedEncoding covers only UTF-8 and the two UTF-16 orders. I do not want to extend that enum for the sake of a message: it describes what the program can read and write, and UTF-32 is neither. A small private table that pairs each foreign mark with its display name is enough. It reuses kUtf16LeMark and kUtf16BeMark, so those bytes are still spelled once. The UTF-32 marks contain zero bytes, so their string_views take an explicit length of 4; built from the literal alone, they would end at the first zero.

Order matters in that table. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so a search that tried UTF-16 first would name the wrong encoding. I put the UTF-32 entries first and say why in a comment. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but that is far less likely in a text document, and the result is an error in both readings.

The lookup has to use the bytes as they were passed in, before the UTF-8 mark is dropped. With EF BB BF FF FE, the text announces UTF-8 and then has bad bytes after the mark. It gives "not valid UTF-8 at byte 0" today, counted from after the mark, and it should still give exactly that. If the lookup ran on the shortened view, it would wrongly report UTF-16. Keeping the original view in a separate variable avoids this.

Two comments need care. The opening comment calls ByteOrderMarkBytes the single table of marks, which stops being true once a second table exists for messages, so it has to tell the two apart. DetectByteOrderMark says that its three marks never overlap. That remains correct, but a fourth mark that does overlap now stands nearby, so I note there that UTF-32 little-endian is taken for Utf16Le. Its behaviour does not change.

Tests should pin the full message for each of the four marks, above all FF FE 00 00 against FF FE 61 00, because that pair fails if the table order is ever reversed. They should also check that EF BB BF FF FE and a plain "a\xC3" keep the short message, the latter with offset 1. A lone FF is worth a case too: it is half a mark, so it gets no extra wording.

@@ -3,7 +3,9 @@
  * marks. DecodeUtf8Sequence is the one strict UTF-8 reader: FindMalformedUtf8 and DecodeUtf8Text
  * stop at its first failure, while AppendUtf8AsUtf16 puts kReplacementCharacter in place of each
  * failing byte. Utf16ToUtf8 likewise replaces unpaired surrogates. ByteOrderMarkBytes is the
- * single table of marks, used both to detect them and to write them.
+ * single table of the marks that are read and written, used both to detect them and to write them.
+ * kForeignMarks only serves DecodeUtf8Text's message: it names the encoding of a text that is
+ * refused because it is UTF-16 or UTF-32.
  */
 #include "base/Utf.h"
 
@@ -49,6 +51,33 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// A mark that a UTF-8 text cannot start with, and its encoding's name for messages.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+constexpr ForeignMark kForeignMarks[] = {
+    {kUtf32LeMark, "UTF-32 little-endian"},
+    {kUtf32BeMark, "UTF-32 big-endian"},
+    {kUtf16LeMark, "UTF-16 little-endian"},
+    {kUtf16BeMark, "UTF-16 big-endian"},
+};
+
+// The end of the message for a text refused as UTF-8: names the encoding that its mark announces,
+// or is empty when the text starts with none of the foreign marks.
+std::string ForeignMarkNote(std::string_view bytes) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (bytes.starts_with(foreign.mark))
+            return " (starts with a " + std::string(foreign.name) + " byte-order mark)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,10 +171,12 @@
 }
 
 std::u16string DecodeUtf8Text(std::string_view bytes) {
+    // A foreign mark counts only at the very start: after a UTF-8 mark, FF FE is just malformed.
+    const std::string_view whole = bytes;
     // At most one UTF-8 mark is dropped, and the reported offset counts from after it.
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (const auto bad = FindMalformedUtf8(bytes))
-        throw DocumentError("not valid UTF-8 at byte " + std::to_string(*bad));
+        throw DocumentError("not valid UTF-8 at byte " + std::to_string(*bad) + ForeignMarkNote(whole));
     return Utf8ToUtf16(bytes);
 }
 
@@ -175,7 +206,8 @@
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
     // The three marks never overlap, so at most one matches; with none, the default ByteOrderMark
-    // comes back.
+    // comes back. UTF-32 is no MarkedEncoding: its little-endian mark starts with FF FE and is
+    // taken for Utf16Le here.
     for (const MarkedEncoding encoding : {MarkedEncoding::Utf8, MarkedEncoding::Utf16Le, MarkedEncoding::Utf16Be}) {
         const std::string_view mark = ByteOrderMarkBytes(encoding);
         if (bytes.starts_with(mark)) return {encoding, mark.size()};
